The tables of daily pages, of release batches with their days, and of the pages in each batch are always empty, so the index and the release notifications have nothing to schedule unless the program is rebuilt. Let them be filled from stored settings, as the maker's links already are. The keys are "DailyPages", "DaysBeforeReleaseBatchOffColoringPages" and "ColoringPagesInBatch". Entries are separated by ';', for example "1=3; 2=7" for batches and "lotus=1" for pages. Keep their order, ignore spaces around names and numbers, and skip malformed entries. Without the settings, the tables stay empty.

DailyPages, DaysBeforeReleaseBatchOffColoringPages and ColoringPagesInBatch each return a reference to a function-local static vector that is default-constructed and never filled. Whatever the build or its configuration contains, all three return empty tables. The comment at the top of the file says that the maker's pages come from stored settings, so this class already has a way to take configuration without a rebuild, and the tables simply do not use it.

That emptiness matters to the rest of the program. The index's release code passes all three tables on together, and LocalNotificationManager returns early when ColoringPagesInBatch is empty, before it adds any release day. The scheduling machinery is therefore in place, but it has no data to work on. Filling the vectors in this file is enough to feed it, because the signatures and return types can stay exactly as they are.

I could write page names directly into the source, but I know of no names that belong there, and every new schedule would still need a rebuild. Reading the settings avoids both problems. The natural keys are the names of the functions themselves, which also makes it easy to see which setting feeds which table. Settings::GetString returns an empty string when it is given no other default, and the header says that a key stored with another type reads as the default. An absent or wrongly typed setting thus gives an empty table, which is what callers get today.

Settings hold only integers, floats and strings, so a table has to be packed into one string. I use ';' between entries and '=' between a name and its number. One key per entry would need a count or a probing loop, and it would spread one table over many keys. A single string also keeps the order of the entries obvious, and the order matters because the header says the tables are in the order the index lists them. StoredTable does the splitting for all three tables, trims spaces around entries and drops empty ones, so a trailing ';' is harmless.

Two of the tables need a number after the name. SplitEntry cuts at the last '=' rather than the first, because the number is always the final part and a page name might itself contain '='. ReadNumber uses std::from_chars, which does not depend on the locale and reports overflow through its error code. It also requires that the whole text is consumed and that the result is not negative, since a negative batch number or a negative count of days after installation has no sensible meaning here. This needs charconv, and system_error for std::errc.

Malformed entries are skipped one at a time instead of invalidating the whole table. If someone mistypes one day, the other batches should still be released. Take the batch setting "1=3; 2=soon; 3=10". At present the function returns an empty vector whatever is stored. With the new code, the first entry gives the pair (1, 3), the second is dropped because "soon" is not a number, and the third gives (3, 10), so the table holds two pairs in that order.

For ColoringPagesInBatch, take "lotus=1; sun=rise=2; owl". Today the result is again an empty vector. Afterwards, "lotus" gets batch 1, "sun=rise" gets batch 2 because of the cut at the last '=', and "owl" is left out because it has no number. In DailyPages the same text gives three names, "lotus=1", "sun=rise=2" and "owl", because that table has no numbers and '=' has no meaning there.

The lifetime of the result needs care. The functions return references, and the existing comment promises that they stay valid because the vector is built at the first call and kept until the program ends. I keep that property by initialising the static from the setting once, instead of rebuilding it on each call. The consequence is that a setting changed later takes effect only at the next start, and that the settings file must be open before a table is first requested. Startup probably opens the settings well before the index is built, but that order still has to be checked. The comment in DailyPages should state both points.

I do not check page names against the catalogue, nor that every batch used by a page has a release day. This file has no list of the packed pages in these functions, and a pairing check would have to choose which table is right. The code that consumes the tables probably looks names up already, but how it treats an unknown name deserves a check before a real schedule is configured.

Tests should pin down that all three tables are empty without the settings, so current behaviour is preserved. They should also cover order, trimmed spaces, a trailing ';', a missing number, a negative number, an overflowing number and a name containing '='. Since each static is filled only once per process, a test has to store its settings before the first call, and different inputs for the same table need separate processes. The comment at the top of the file also has to mention the tables as a further use of the stored settings.

@@ -2,11 +2,14 @@
  * Builds the app's links, checks package ids and hands out catalogue tables. Store links join a
  * fixed prefix with a package, and another app's name goes into one here only after IsPackageId
  * has accepted it. The maker's pages come from stored settings, with a default built around the
- * package.
+ * package. The tables of daily pages and release batches come from stored settings too, and are
+ * empty without them.
  */
 #include "chrome/SettingsTheme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Settings.h"
 
@@ -31,6 +34,41 @@
 bool IsPackageIdSegment(std::string_view segment) {
   return !segment.empty() && IsAsciiLetter(segment.front()) &&
          std::all_of(segment.begin(), segment.end(), IsPackageIdCharacter);
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The ';'-separated entries of a stored table, in their order; empty entries are left out.
+std::vector<std::string> StoredTable(const std::string& key) {
+  const std::string table = eng::Settings::GetString(key);
+  std::vector<std::string> entries;
+  std::string_view rest = table;
+  while (true) {
+    size_t end = rest.find(';');
+    std::string_view entry = TrimSpaces(rest.substr(0, end));
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (end == std::string_view::npos) return entries;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// False unless the whole text is a number that fits an int and is not negative.
+bool ReadNumber(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+// Splits "name=number" at the last '=', so the name may hold one itself; false when malformed.
+bool SplitEntry(std::string_view entry, std::string_view& name, int& number) {
+  size_t equals = entry.rfind('=');
+  if (equals == std::string_view::npos) return false;
+  name = TrimSpaces(entry.substr(0, equals));
+  return !name.empty() && ReadNumber(TrimSpaces(entry.substr(equals + 1)), number);
 }
 
 }  // namespace
@@ -80,17 +118,35 @@
 
 const std::vector<std::string>& SettingsTheme::DailyPages() {
   // Built at the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<std::string> pages;
+  // valid. The settings must be open by then; a later change shows at the next start. The same
+  // holds for the tables below.
+  static const std::vector<std::string> pages = StoredTable("DailyPages");
   return pages;
 }
 
 const std::vector<std::pair<int, int>>& SettingsTheme::DaysBeforeReleaseBatchOffColoringPages() {
-  static const std::vector<std::pair<int, int>> batches;
+  static const std::vector<std::pair<int, int>> batches = [] {
+    std::vector<std::pair<int, int>> table;
+    for (const std::string& entry : StoredTable("DaysBeforeReleaseBatchOffColoringPages")) {
+      std::string_view name;
+      int batch = 0;
+      int day = 0;
+      if (SplitEntry(entry, name, day) && ReadNumber(name, batch)) table.emplace_back(batch, day);
+    }
+    return table;
+  }();
   return batches;
 }
 
 const std::vector<std::pair<std::string, int>>& SettingsTheme::ColoringPagesInBatch() {
-  static const std::vector<std::pair<std::string, int>> pages;
+  static const std::vector<std::pair<std::string, int>> pages = [] {
+    std::vector<std::pair<std::string, int>> table;
+    for (const std::string& entry : StoredTable("ColoringPagesInBatch")) {
+      std::string_view name;
+      int batch = 0;
+      if (SplitEntry(entry, name, batch)) table.emplace_back(name, batch);
+    }
+    return table;
+  }();
   return pages;
 }
